The social manager tests repeat the same steps by hand. The claim of an upgrade followed by one frame is written out three times, and the sign-in followed by two frames twice. Expected reports are spelled as string vectors with one id conversion per element, and each test has its own null checks on the scene's components. This hides what differs from step to step, and a new test can easily forget a check. Please simplify the tests so that each repeated sequence is stated once. Every existing check, its order and the frame counts must stay.

The tests here are built from a few small sequences that are copied wherever they are needed. In the claim test, ClaimCompletedAchievement is called with 2, then 0, then 1, and StepFrames(1) follows each time. In the view test, social->SignIn() is followed by StepFrames(2) in two places. The frames matter, because the game services answer on a later frame. Yet nothing in the copied lines says that the call and the frames belong together.

The expected reports are the noisiest part. Id converts one SocialManager::Achievements value to its platform id, so each expectation has to build a std::vector<std::string> around separate Id calls. The whole initialiser also needs extra parentheses, since it is an argument of the EXPECT_EQ macro. The comparison with three achievements therefore has three conversions and a long type name around the three names that matter.

The null checks are copied too, and they are not the same in both tests. The claim test asserts social, chain and hub, while the view test asserts only social. The constructor comment says that the tests check the pointers before using them, so every new test has to remember to do that. This precondition belongs to the fixture, because the fixture's constructor is what fills the pointers.

I move the three assertions into SetUp. The constructor itself is not an option, because the ASSERT macros contain a return statement that a constructor does not accept, and an EXPECT there would let the body run on a null pointer. GoogleTest calls SetUp after the constructor and skips the test body when SetUp fails fatally, so the protection is as strong as before. The constructor comment has to change with this, since SetUp now does the checking.

One effect is visible. The view test now also stops when chain or hub is null, whereas today it looks only at social. Both tests use the same constructor and so the same scene, and the claim test already asserts all three pointers. The additional condition therefore asks for nothing that the fixture does not already have to provide.

For the expected ids I replace Id with Ids, which takes a list of achievements and returns their platform ids in the order given. I considered a helper that also does the comparison, but a failed expectation would then be reported at a line inside that helper. With Ids the EXPECT_EQ stays in the test, so a failure still points at the step that went wrong. The braces now sit inside the parentheses of the Ids call, so the macro no longer needs the extra pair.

Two example inputs show that the values do not change. After the first claim, the present line builds a vector with one element, the id at index 2 of SocialManager::achievements, because unlockCopFreeze has the value 2. Ids with only unlockCopFreeze looks up the same index and returns the same single element. In the last comparison, unlockCopFreeze, unlockMagnet and coinUpgrade1 give the ids at indexes 2, 0 and 1, in that order, both before and after. The order matters here, because EXPECT_EQ compares the vectors element by element. Ids must therefore neither sort its input nor drop repeated entries.

Claim takes the chain position, calls ClaimCompletedAchievement and steps one frame. The calls to SetRefusing stay in the test, because switching refusal on and off is the subject of that part and should remain readable there. With refusal on, Claim(0) runs the same call and the same single frame as today, and AchievementsReported()[0] is still expected to be false directly afterwards. Once refusal is off, Claim(1) is again one call and one frame, and the three-id comparison follows it.

SignInAndWait wraps SignIn and the two frames, and it deliberately does not take the answers to set. Passing them would fit the first use, where SetSignInAnswers stands directly before SignIn. In the second use, however, two frames run between SetSignInAnswers and SignIn, so that the attempt started by ShowLeaderboard can finish first. A helper that also set the answers would either move that call past those frames or set them twice. Leaving SetSignInAnswers in the test keeps the present sequence exactly.

No new test case is needed, because the existing expectations already pin down what this change could break. A missing frame in Claim would probably leave the report unanswered when its mark is checked. A wrong conversion in Ids would make the comparison with Reported() fail. A SignInAndWait that waits for too few frames would probably fail the assertion that isSignedIn is true. The helpers contain no expectations of their own, and the test bodies keep theirs in the same order.

@@ -39,7 +39,7 @@
             {"name": "GameSettings", "tag": "GameSettings", "components": [{"type": "GameSettings"}]}
         ]})"));
         // The instances exist only once the scene has been loaded. They stay null if a component
-        // is missing, which the tests check before using them.
+        // is missing, which SetUp checks before any test uses them.
         social = SocialManager::Instance();
         chain = AchievementsPreferences::Instance();
         hub = GameSettings::Instance();
@@ -64,8 +64,32 @@
         }
         return ids;
     }
-    static std::string Id(SocialManager::Achievements achievement) {
-        return SocialManager::achievements[static_cast<size_t>(achievement)];
+    // The platform ids of the achievements, in the order given, to compare with Reported().
+    static std::vector<std::string> Ids(std::initializer_list<SocialManager::Achievements> expected) {
+        std::vector<std::string> ids;
+        for (const SocialManager::Achievements achievement : expected) {
+            ids.push_back(SocialManager::achievements[static_cast<size_t>(achievement)]);
+        }
+        return ids;
+    }
+
+    // A failure here ends the test before its body, so the bodies use the pointers unchecked.
+    void SetUp() override {
+        ASSERT_NE(social, nullptr);
+        ASSERT_NE(chain, nullptr);
+        ASSERT_NE(hub, nullptr);
+    }
+
+    // Claims the upgrade at that chain position and runs the frame that answers its reports.
+    void Claim(int position) {
+        chain->ClaimCompletedAchievement(position);
+        StepFrames(1);
+    }
+    // Starts a sign-in and runs the frames that answer it. What it answers is set by the test,
+    // which may have to let an earlier attempt finish in between.
+    void SignInAndWait() {
+        social->SignIn();
+        StepFrames(2);
     }
 
     // Must be declared before previous: members are initialised in this order, and the initialiser
@@ -78,9 +102,6 @@
 };
 
 TEST_F(SocialManagerTest, SignsInAtOnceAndReportsEachClaimedUpgradeUntilTheReportSucceeds) {
-    ASSERT_NE(social, nullptr);
-    ASSERT_NE(chain, nullptr);
-    ASSERT_NE(hub, nullptr);
     EXPECT_TRUE(services.IsActivated());
     // One sign-in attempt shows up as two requests, as it does again in the test of the views
     // below.
@@ -91,9 +112,8 @@
 
     // The index is the position in the chain. The entry at index 2 has the type fuelUpgrade but is
     // reported as unlockCopFreeze, so the id does not follow the type name.
-    chain->ClaimCompletedAchievement(2);
-    StepFrames(1);
-    EXPECT_EQ(Reported(), (std::vector<std::string>{Id(SocialManager::Achievements::unlockCopFreeze)}));
+    Claim(2);
+    EXPECT_EQ(Reported(), Ids({SocialManager::Achievements::unlockCopFreeze}));
     // The states went into the record before the report.
     EXPECT_EQ(hub->data.achievementsStates,
               (std::vector<AchievementState>{AchievementState::unlocked, AchievementState::unlocked,
@@ -101,28 +121,24 @@
 
     // A refused report is sent again with the next claim, with the new one.
     services.SetRefusing(true);
-    chain->ClaimCompletedAchievement(0);
-    StepFrames(1);
+    Claim(0);
     // A refused report must leave its mark unset, since that mark decides whether the next claim
     // sends it again.
     EXPECT_FALSE(social->AchievementsReported()[0]);
     services.SetRefusing(false);
-    chain->ClaimCompletedAchievement(1);
-    StepFrames(1);
+    Claim(1);
     // The first id appears once, although two more claims followed: a report that got through is
     // not repeated, while the refused one is made up for along with the new claim.
-    EXPECT_EQ(Reported(), (std::vector<std::string>{Id(SocialManager::Achievements::unlockCopFreeze),
-                                                    Id(SocialManager::Achievements::unlockMagnet),
-                                                    Id(SocialManager::Achievements::coinUpgrade1)}));
+    EXPECT_EQ(Reported(), Ids({SocialManager::Achievements::unlockCopFreeze,
+                               SocialManager::Achievements::unlockMagnet,
+                               SocialManager::Achievements::coinUpgrade1}));
     EXPECT_TRUE(social->AchievementsReported()[0]);
 }
 
 TEST_F(SocialManagerTest, ViewsOpenOnlyWhenSignedInAndTheDistanceGoesToTheLeaderboard) {
-    ASSERT_NE(social, nullptr);
     // The sign-in is made to fail first, so the views are tried by a player who is signed out.
     services.SetSignInAnswers(false, engine::GameServices::SignInStatus::InternalError);
-    social->SignIn();
-    StepFrames(2);
+    SignInAndWait();
     EXPECT_FALSE(social->isSignedIn);
     const int before = services.SignInRequests();
     // Opens nothing while signed out but starts a new sign-in attempt, hence the two further
@@ -134,8 +150,7 @@
     services.SetSignInAnswers(true, engine::GameServices::SignInStatus::Success);
     // Gives the attempt started by ShowLeaderboard time to finish before a new one is made.
     StepFrames(2);
-    social->SignIn();
-    StepFrames(2);
+    SignInAndWait();
     ASSERT_TRUE(social->isSignedIn);
     social->ShowLeaderboard();
     social->ShowAchievements();
